When a file is read again to show its hits, FileLines::Visit weighs every line from the top of the text up to the last one it needs, including long stretches that lie outside any hit's context. With a few hits scattered through a long file, most of that work decides nothing, and the rule for what belongs together is hard to follow. Please have Visit pass over the lines between groups of shown lines without testing each against the hits. Callers must get the same lines, hit marks and group ends, in the same order, as today.

Visit is a small state machine driven by single lines. For each line the cursor stands on, it compares the number with the next pending hit, with contextUntil and with the start of the next hit's context. If one of these matches, it hands the line to take. If none does, it falls through to the end test and steps on with NextLine. The shape of the output, groups of consecutive lines, is stated nowhere directly. It emerges from next, lastShown and contextUntil together.

The cost shows when hits are sparse. Take hits 3, 6 and 5000 with one line of context on each side, in a text of 5001 lines. Lines 2 to 7 are shown. Then, for each of the 4991 lines from 8 to 4998, Visit checks that it is not line 5000, is not at most 7 and is not at least 4999, checks whether it may stop, and moves on one line. Only at line 4999 does it notice that lastShown is 7 and call groupEnd for the first group.

All of this is known before any line is looked at, because the hit lines are ascending and the context sizes are fixed. I therefore work out each group from the hit numbers alone. It begins at the first pending hit minus before and ends at that hit plus after. It grows for as long as the next hit's context starts no later than one line past the current end. In the example, the context of hit 3 is 2 to 4 and that of hit 6 is 5 to 7. Since 5 is not greater than 4 + 1, they form the single group 2 to 7, just as the present gap test leaves them together. Hit 5000 starts at 4999 and opens a second group, 4999 to 5001.

LineCursor already offers what is needed to reach a group: MoveToLine goes forward to a line number and returns false if the text ends first. Visit can call it once for line 2 and once for line 4999, with no hit comparisons in between. The cursor's contract still says it goes line by line, so the text between groups is still scanned for breaks. What goes away is the per-line decision, and how much time that saves has yet to be measured.

I considered keeping the loop and only adding a jump for the case where a line is not shown. That would be smaller, but it would leave the three state variables in place and add a fourth rule on top of them. Splitting the text into a vector of lines first would make the ranges trivial to index, but it would store an entry for every line of a large file just to show a few. Working by group keeps memory constant and turns the grouping rule into a single condition.

Three edges need care. A hit near the top can have a group that starts at or before line 1, where the cursor already stands, so I call MoveToLine only when the cursor is below the group's first line. The group's bounds stay in std::int64_t, so adding after to a large hit number cannot overflow. Repeated hit numbers need nothing new: they fall into the same group, and the existing loop that advances next past every number already reached still shows such a line once.

The third edge is a file that has shrunk. With ten lines, a hit on line 12, three lines before and none after, the present code shows lines 9 and 10 as context, then NextLine fails and groupEnd is called once. The new group is 9 to 12, so the same two lines and one groupEnd come out. The hit is still pending at that point, though, so the outer loop would compute the same group again and show line 10 without end. Visit therefore has to return when the cursor stops short of the group's last line.

groupEnd now runs as soon as a group is finished instead of when the next one starts. No call to take falls between those two moments, so HitExport, which goes through Visit, receives the same sequence of calls. contextUntil was what needed std::max here, so the algorithm header goes with it, and the comment at the top has to describe groups instead of a decision per line.

Tests should pin the full sequence of take and groupEnd calls. The useful cases are contexts that just touch, contexts one line apart, a hit on line 1 with context before it, a repeated hit number, and a hit past the end whose leading context is still in the text. A last case should have a whole group past the end after an earlier one was shown, where exactly one groupEnd is expected.

@@ -1,12 +1,11 @@
 /*
  * Rereads a file after a run and walks its lines to show hits with their context. Read loads the
  * bytes through the FileBuffer, drops a byte-order mark, decodes a UTF-16 file into decoded_, and
- * cuts the text at the first NUL. Visit then steps a LineCursor over that text and decides for
- * each line whether it falls in a hit's window.
+ * cuts the text at the first NUL. Visit then works out from the hit lines which groups of lines to
+ * show, moves a LineCursor to the start of each group and hands over its lines.
  */
 #include "search/FileLines.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/FileEncoding.h"
@@ -14,6 +13,28 @@
 #include "search/LineCursor.h"
 
 namespace kelvara {
+
+namespace {
+
+// Lines to show that follow one another: hits and their context, without a gap.
+struct LineGroup {
+    std::int64_t first = 0; // may lie before line 1
+    std::int64_t last = 0;  // may lie past the text's end
+};
+
+// The group that the first of `hitLines` (ascending, not empty) opens.
+LineGroup FirstGroup(std::span<const std::int32_t> hitLines, int before, int after) {
+    const std::int64_t opening = hitLines.front();
+    LineGroup group{opening - before, opening + after};
+    for (const std::int32_t hit : hitLines) {
+        // Context that starts right after the group's last line still joins it.
+        if (std::int64_t{hit} - before > group.last + 1) break;
+        group.last = std::int64_t{hit} + after;
+    }
+    return group;
+}
+
+} // namespace
 
 FileStatus FileLines::Read(const std::string& path) {
     // Cleared first, so a failed read leaves no view into the buffer's earlier bytes and Visit
@@ -41,16 +62,16 @@
                       const std::function<void()>& groupEnd) const {
     if (hitLines.empty() || text_.empty()) return;
     LineCursor cursor(text_);
-    std::size_t next = 0;          // the first hit line not shown yet
-    std::int32_t lastShown = 0;    // 0: none yet
-    std::int64_t contextUntil = 0; // the last line of the context after a hit
-    for (;;) {
-        const std::int32_t number = cursor.Number();
-        const bool isHit = next < hitLines.size() && number == hitLines[next];
-        if (isHit || number <= contextUntil ||
-            (next < hitLines.size() && number >= std::int64_t{hitLines[next]} - before)) {
-            // A gap since the last shown line closes the previous group.
-            if (lastShown > 0 && number > lastShown + 1) groupEnd();
+    std::size_t next = 0; // the first hit line not shown yet
+    while (next < hitLines.size()) {
+        const LineGroup group = FirstGroup(hitLines.subspan(next), before, after);
+        // Passes the lines ahead of the group in one call; a group at the top needs no move.
+        if (cursor.Number() < group.first &&
+            !cursor.MoveToLine(static_cast<std::int32_t>(group.first)))
+            return;
+        do {
+            const std::int32_t number = cursor.Number();
+            const bool isHit = next < hitLines.size() && number == hitLines[next];
             const std::string_view text = cursor.Line();
             const std::size_t end = cursor.Start() + text.size();
             // The break is read from the text after the line: none at the text's end, two bytes
@@ -58,18 +79,15 @@
             const std::size_t breakLength =
                 end == text_.size() ? 0 : (text_.substr(end, 2) == "\r\n" ? 2 : 1);
             take({number, cursor.Start(), text, text_.substr(end, breakLength)}, isHit);
-            lastShown = number;
-            if (isHit) contextUntil = std::max(contextUntil, std::int64_t{number} + after);
             // Skips repeated numbers and hits already passed, so a hit line listed twice is shown
             // once.
             while (next < hitLines.size() && hitLines[next] <= number)
                 ++next;
-        }
-        // Ends once no hit is pending and the last context line is reached, or when the text runs
-        // out, which leaves hits past the end unshown.
-        if ((next == hitLines.size() && number >= contextUntil) || !cursor.NextLine()) break;
+        } while (cursor.Number() < group.last && cursor.NextLine());
+        groupEnd();
+        // The text ran out inside the group, which leaves hits past the end unshown.
+        if (cursor.Number() < group.last) return;
     }
-    if (lastShown > 0) groupEnd();
 }
 
 } // namespace kelvara
